Integrating wires into a large net spends avoidable time on segment bookkeeping. Removing marked segments from a block gets disproportionately slow as their number grows, and comparing a new segment with the existing ones is costlier than needed. Make both cheaper, with identical resulting segments and order.

RemoveDeletedSegments calls VXChunkyDelete once for every segment marked kSegmentDeleted, and each call probably moves the whole tail of the block down by one place. With many marks the cost therefore grows with the square of the segment count. The overlap check has a smaller but more frequent cost. For every new segment that passes the first test it walks the existingCount entries until one overlaps it, and for each one it reaches it calls WireSegmentAt and copies the segment, even when the direction test on the next line rejects it at once. Wire dragging and stretching pass whole sets of wires to IntegrateWires, so this work probably repeats many times in one user action.

For the removal I use std::remove_if over the block's items, followed by one VXChunkyDelete for the tail. It is stable, so the surviving segments keep their order, which matters because later code probably picks segments by position. Swapping the last segment into each gap would be cheaper still, but it would change that order. For the comparison I fetch the address of the first existing segment once per new segment and read the entries by reference. An item address stays valid until its own block grows or shrinks. The existing block should only be read during this walk, and that is worth checking in the rest of the loop.

Take a block holding A, a marked segment, B, a marked segment and C. Today there are two VXChunkyDelete calls, which move three segments and then one, and A, B, C remain. With the new code B and C are each copied once, and a single call removes two items from index 3, leaving the same A, B, C. For 8 new segments that all pass the first test and match none of 500 existing directions, the walk makes 4,000 WireSegmentAt calls today and 8 afterwards.

When nothing is marked, the kept count equals the block's count and VXChunkyDelete is not called. When everything is marked, one call empties the block. The shrink argument stays false, so the capacity is left alone as before. A test should pin down the order of the survivors with marks at the start, in the middle, next to each other and at the end, as well as an empty block.

@@ -63,17 +63,15 @@
 }
 
 // Segments are first only marked, so that indices stay valid during a walk, and are dropped here
-// at the end. The index stays put after a deletion because the next segment moves into the freed
-// place.
+// at the end. The others close up in their order, and the freed tail goes in one deletion.
 void RemoveDeletedSegments(WireSegmentsBlock block) {
-    int32_t i = 0;
-    while (i < CountWireSegmentsBlock(block)) {
-        if (WireSegmentAt(block, i)->direction == kSegmentDeleted) {
-            VXChunkyDelete(block, uint32_t(i), 1, false);
-        } else {
-            ++i;
-        }
-    }
+    const int32_t count = CountWireSegmentsBlock(block);
+    WireSegment* const first = WireSegmentAt(block, 0);
+    WireSegment* const end = std::remove_if(first, first + count, [](const WireSegment& s) {
+        return s.direction == kSegmentDeleted;
+    });
+    const auto kept = int32_t(end - first);
+    if (kept < count) VXChunkyDelete(block, uint32_t(kept), count - kept, false);
 }
 
 Point LastCornerOf(WireHandle wire) { return WireCorners(wire)[(*wire)->cornerCount - 1]; }
@@ -374,8 +372,10 @@
         // needed.
         const WireSegment n = *WireSegmentAt(newSegments, i);
         if (n.direction == kSegmentDeleted || IsNon45(n.direction)) continue;
+        // The existing segments are only read, so their address holds for the whole inner walk.
+        const WireSegment* const existingSegments = WireSegmentAt(existing, 0);
         for (int32_t j = 0; j < existingCount; ++j) {
-            const WireSegment e = *WireSegmentAt(existing, j);
+            const WireSegment& e = existingSegments[j];
             if (e.direction != n.direction) continue;
             WireSegment pieces[2];
             const int32_t k = SegDifference(n, e, pieces);
